The information page tests assume that the screen and their own page table are well formed. The instructions test takes the last character of row 3 even if that row is blank, and a row from 15 to 21 with fewer than 7 characters ends it with an exception instead of a readable failure. An empty first heading row passes the product table test. A page table entry whose row pattern contradicts its prompt, cursor or placed texts is not recognised as a table mistake. Such cases should give clear test failures, so that a maintainer sees where the fault lies.

I start with the instructions test, because its comments already admit the weakness. It calls `back()` on `row_trimmed(3)`, and the comment says that this needs a row that is not empty. If the page ever loses its introduction, `row_trimmed(3)` is an empty string and `back()` on it is undefined behaviour. A test that exists to notice a missing introduction should not depend on the introduction being there.

The second weak point is a few lines lower. The loop over rows 15 to 21 appends `row_trimmed(row).substr(7)` to `paragraph`. `substr` accepts a start equal to the length, but throws `std::out_of_range` when the start lies beyond it. A row of 7 characters therefore gives an empty string, while a row of 6 or fewer ends the test. GoogleTest normally reports an escaping exception as a failure, but that message contains neither the row number nor the screen.

An example makes the difference concrete. Suppose row 18 is blank. Under the present lines `row_trimmed(18)` is "", `substr(7)` throws, and the three checks on `paragraph` never run. With the new lines the text from column 8 is "", an expectation fails with "row 18 has no text from column 8" and a dump of the screen, and the loop goes on. The checks for "15 part numbers", "negative" and "P-channel" still run on what the other rows hold.

For row 3 I use `ends_with(':')`. The file already relies on designated initialisers, so it is compiled as C++20 and `std::string::ends_with` is available. It is false for an empty string, so a blank row becomes an ordinary failure. For a row that is not empty it asks exactly what the comparison with `back()` asks, so nothing is loosened.

For the paragraph I want a small helper, `text_from_column`, which takes the screen, a row and a column counted from 1. The test support already has `text_at`, which reads from a position to the end of the row. As its description reads, it keeps the trailing blanks. Those blanks would stand between the words of a phrase that is split over two rows, and `find` would then miss the phrase. Starting from `row_trimmed` keeps the single added space as the only separator, as today.

The helper alone would hide something, though. If it quietly returned an empty string, a blank row in the middle of item [2] would pass as long as the three phrases stood elsewhere. So the loop also expects each of the rows 15 to 21 to have text from column 8 on. The present code does not require that explicitly for a row of exactly 7 characters, so this is a slightly sharper check.

The product table test has a quieter gap. `within_a_span` walks over the runs of a row and returns how many spans were used. A blank row has no runs, so the loop body never executes, nothing fails and the result is 0. For `c.heading_row + 1` and for the product rows the result is compared with `spans.size()`, so a blank row is caught there. For `c.heading_row` the result is dropped, and a first heading row that has vanished goes unnoticed at this point.

I cannot require all the columns on that row, because the comment says that page 2 has only three words over five columns. Requiring more than zero fits all the cases and closes the gap. For page 2 a full row gives 3 and passes, while a blank row gives 0 and now fails. The comment that the count is dropped on purpose becomes false, so it has to be rewritten along with the call.

The page table is the other input that these tests trust. Its comment says that the p in `rows` must agree with the row in `prompt`, with featured page 3 as the example: the 22nd character and row 22. Likewise, the shared prompt is 25 characters long and the cursor waits in column 26. These are rules about the table itself, but nothing in these lines enforces them. A mistyped entry goes straight to `check_each_page`, where it probably looks like a fault of the page.

I therefore add `entry_is_sound`, which examines one `PageExpectation` without any screen. It requires 24 rows in the pattern, only the marks B, t, p and the dot, exactly one p on the prompt's row, and a cursor directly behind the prompt. Every placed text must stand on a row marked t and fit into the 80 columns. The length is checked first, and `mark_at` returns a blank for a row outside 1 to 24, so a wrong row number cannot index outside the string view.

I considered deriving the cursor and the prompt row from the pattern, so that they could not disagree. That would need a different `PageExpectation`, which is declared in a shared header that the tests of both guides use. It would also remove the independence of the stated values, which is useful: the cursor column is written down as a fact about the screen. Checking the redundancy is the smaller step and keeps the table as it is.

The right place for the call is the start of `EachPageShowsItsTextsPromptAndCursor`, as an assertion that ends the test. Comparing a screen with a contradictory entry yields only misleading messages, and a pattern that is too short might even be read past its end by the comparison, which I would have to check in its implementation. Each message starts with the entry's name, so the maintainer knows which entry to correct.

A checker that never refuses anything would be worthless, so it needs its own test. I take the sound entry for featured page 3, spoil one property at a time and expect a refusal with the fitting reason. For example, moving its cursor from column 26 to 25 must give "the cursor must wait at 22, 26". The spoiled copies include a pattern of 23 rows, a second p, a prompt on row 25, a text on row 0 and a text that runs past column 80. Matching a part of the message guards against a refusal for the wrong reason.

`text_from_column` gets a short test on a bare `console::Screen`, with a blank row, a row that holds only "[2]", a row of exactly 7 characters and a row with words at column 8. The first three must give an empty string and the last must give "words". Nothing here touches the guide or the shared headers. The file needs `<algorithm>` for `std::count` and `<string_view>` for `npos`, and the guide's pages should satisfy the sharper checks as they stand.

@@ -1,9 +1,11 @@
 // The DYNAVOLT guide's information pages: the instructions and the five
 // pages of featured new products.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
 using ScreenFunction = std::function<ScreenId(dynavolt_guide::DynavoltGuide&)>;
 using DynavoltPage = info_pages_test::GuidePage<dynavolt_guide::DynavoltGuide, ScreenId>;
 
+// The text of a row from a column on, without trailing blanks. It is empty when the row ends before
+// that column, so a page that lost a line fails a check instead of ending the test with an
+// exception.
+std::string text_from_column(const console::Screen& screen, int row, int column) {
+    const std::string text = screen.row_trimmed(row);
+    const auto start = static_cast<std::size_t>(column - 1);
+    return start < text.size() ? text.substr(start) : std::string();
+}
+
 // Shared by the first four featured pages. It is 25 characters long, so the cursor waits in column
 // 26 on each of them; a change of wording must change those columns too.
 constexpr const char* continue_prompt = "Type any key to continue.";
@@ -41,7 +52,8 @@
 // stands for one screen row: B for the banner, t for text, p for the prompt and a dot for a row
 // with nothing on it. The p must agree with the row given in prompt: on featured page 3 it is the
 // 22nd character and the prompt is on row 22. keys_before is the number of keys that turn the
-// earlier pages, so featured page 4 has 3.
+// earlier pages, so featured page 4 has 3. entry_is_sound below checks that the pattern, the
+// prompt, the cursor and the placed texts of an entry agree with each other.
 const std::vector<DynavoltPage>& dynavolt_pages() {
     // Built on the first call and kept, so the returned reference stays valid between tests. The
     // heading with the degree sign is written as two adjacent literals because C is a hexadecimal
@@ -137,9 +149,47 @@
     return pages;
 }
 
+// Checks an entry of the page table against itself, without a screen: a slip in the table should
+// be reported as one, not as a fault of the page.
+::testing::AssertionResult entry_is_sound(const PageExpectation& page) {
+    const auto refusal = [&page]() { return ::testing::AssertionFailure() << page.name << ": "; };
+    if (page.rows.size() != static_cast<std::size_t>(console::text_rows)) {
+        return refusal() << "the pattern has " << page.rows.size() << " rows, not " << console::text_rows;
+    }
+    const auto unknown = page.rows.find_first_not_of("Bt.p");
+    if (unknown != std::string_view::npos) {
+        return refusal() << "unknown mark '" << page.rows[unknown] << "' for row " << unknown + 1;
+    }
+    // A row outside the pattern has the mark ' ', which no check below accepts.
+    const auto mark_at = [&page](int row) {
+        return row >= 1 && row <= console::text_rows ? page.rows[static_cast<std::size_t>(row - 1)] : ' ';
+    };
+    if (std::count(page.rows.begin(), page.rows.end(), 'p') != 1 || mark_at(page.prompt.row) != 'p') {
+        return refusal() << "the only p must stand for row " << page.prompt.row;
+    }
+    const int behind_prompt = page.prompt.column + static_cast<int>(page.prompt.text.size());
+    if (page.cursor_row != page.prompt.row || page.cursor_column != behind_prompt) {
+        return refusal() << "the cursor must wait at " << page.prompt.row << ", " << behind_prompt;
+    }
+    for (const auto* list : {&page.texts, &page.exact_rows, &page.line_starts, &page.run_starts}) {
+        for (const info_pages_test::Placed& placed : *list) {
+            if (mark_at(placed.row) != 't') {
+                return refusal() << "row " << placed.row << " is not marked as text";
+            }
+            const int last = placed.column + static_cast<int>(placed.text.size()) - 1;
+            if (placed.column < 1 || last > console::screen_columns) {
+                return refusal() << "the text on row " << placed.row << " does not fit the screen";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The banner colour is passed as a pointer to a palette member, not as a number, because its value
 // depends on the flag a rig is built with: blue is 1 in colour and 0 in monochrome.
 TEST(DynavoltPages, EachPageShowsItsTextsPromptAndCursor) {
+    // Ends the test at the first bad entry, since a comparison with it would say nothing useful.
+    for (const DynavoltPage& page : dynavolt_pages()) ASSERT_TRUE(entry_is_sound(page.expect));
     info_pages_test::check_each_page<Rig>(dynavolt_pages(), &guide_common::Palette::blue);
 }
 
@@ -168,14 +218,19 @@
 TEST(DynavoltPages, InstructionsIntroductionEndsWithAColonAndStatesTheLimits) {
     Rig rig;
     EXPECT_THROW(dynavolt_guide::instructions_page(rig.guide), ScriptExhausted);
-    // back() needs a row that is not empty; row 3 is one of the text rows in the page table.
-    EXPECT_EQ(rig.screen().row_trimmed(3).back(), ':');
+    // ends_with is false for an empty row, so a missing introduction fails here as well.
+    EXPECT_TRUE(rig.screen().row_trimmed(3).ends_with(':')) << test_support::dump(rig.screen());
     std::string paragraph;
-    // The text of item [2] starts in column 8, which is index 7, so substr also drops the label on
-    // row 15. The added space keeps words apart where a line ends, and a phrase split over two
-    // rows is still found. A row shorter than 7 characters would make substr throw
-    // std::out_of_range.
-    for (int row = 15; row <= 21; ++row) paragraph += rig.screen().row_trimmed(row).substr(7) + " ";
+    // The text of item [2] starts in column 8, so reading from there also drops the label on row
+    // 15. The added space keeps words apart where a line ends, and a phrase split over two rows is
+    // still found. A row without text is reported, and the phrases are still looked for in the
+    // others.
+    for (int row = 15; row <= 21; ++row) {
+        const std::string text = text_from_column(rig.screen(), row, 8);
+        EXPECT_FALSE(text.empty()) << "row " << row << " has no text from column 8\n"
+                                   << test_support::dump(rig.screen());
+        paragraph += text + " ";
+    }
     EXPECT_NE(paragraph.find("15 part numbers"), std::string::npos) << paragraph;
     EXPECT_NE(paragraph.find("negative"), std::string::npos) << paragraph;
     EXPECT_NE(paragraph.find("P-channel"), std::string::npos) << paragraph;
@@ -232,10 +287,10 @@
         };
         // The second heading row names every column; the rows fill them all.
         EXPECT_EQ(within_a_span(c.heading_row + 1), spans.size());
-        // The count is dropped on purpose: the first heading row may leave columns without a word.
-        // On page 2 it has only rds(on), V(br)dss and Id over five columns. The call still checks
-        // that these words stand within spans.
-        within_a_span(c.heading_row);
+        // The first heading row may leave columns without a word: on page 2 it has only rds(on),
+        // V(br)dss and Id over five columns. It must not be empty, though, and an empty row has no
+        // run that could fail inside the call.
+        EXPECT_GT(within_a_span(c.heading_row), 0U) << "row " << c.heading_row << " has no heading";
         for (int row : c.product_rows) EXPECT_EQ(within_a_span(row), spans.size()) << "row " << row;
     }
 }
@@ -352,4 +407,49 @@
     }
 }
 
+// The checks of the tests themselves: a short row and a wrong table entry
+// must be met without reading outside a text.
+TEST(DynavoltPages, TextFromAColumnIsEmptyWhenTheRowEndsBefore) {
+    console::Screen screen;
+    screen.locate(3, 1);
+    screen.print("[2]");
+    screen.locate(4, 1);
+    screen.print("1234567");
+    screen.locate(5, 1);
+    screen.print("[2]    words");
+    EXPECT_EQ(text_from_column(screen, 2, 8), "");
+    EXPECT_EQ(text_from_column(screen, 3, 8), "");
+    EXPECT_EQ(text_from_column(screen, 4, 8), "");
+    EXPECT_EQ(text_from_column(screen, 5, 8), "words");
+}
+
+TEST(DynavoltPages, TableEntriesThatContradictThemselvesAreRefused) {
+    // Featured page 3: its prompt is on row 22, row 1 holds text and row 2 is empty.
+    const PageExpectation sound = dynavolt_pages()[3].expect;
+    ASSERT_TRUE(entry_is_sound(sound));
+    // Each case spoils one property of a copy; reason is a part of the message it must give.
+    struct Case {
+        const char* reason;
+        std::function<void(PageExpectation&)> spoil;
+    };
+    const Case cases[] = {
+        {"has 23 rows", [](PageExpectation& page) { page.rows.remove_suffix(1); }},
+        {"unknown mark 'T' for row 1", [](PageExpectation& page) { page.rows = "T..tttt.ttt.tt.tttt..p.."; }},
+        {"only p must stand for row 22", [](PageExpectation& page) { page.rows = "t..tttt.ttt.tt.tttt..pp."; }},
+        {"only p must stand for row 25", [](PageExpectation& page) { page.prompt.row = 25; }},
+        {"cursor must wait at 22, 26", [](PageExpectation& page) { page.cursor_column = 25; }},
+        {"row 2 is not marked as text", [](PageExpectation& page) { page.exact_rows.front().row = 2; }},
+        {"row 0 is not marked as text", [](PageExpectation& page) { page.exact_rows.front().row = 0; }},
+        {"does not fit the screen", [](PageExpectation& page) { page.texts.push_back({1, 80, "ab"}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        PageExpectation spoiled = sound;
+        c.spoil(spoiled);
+        const auto result = entry_is_sound(spoiled);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
+}
+
 }  // namespace
